RenegociacaoOS takes a list of selected contacts, but when the branch does not let an order type keep its payment conditions, those conditions are deleted only for the main contact's order. An order renegotiated together with it keeps conditions the branch forbids, and none are deleted when the main contact has no order. When the branch forbids it, the renegotiation should drop the type's payment conditions from the main contact's order and from the orders of the listed contacts. Conditions of other types, and branches that allow the type to keep them, must stay unaffected.

Step 9 of RenegociacaoOS asks ColunaNegociacao for the branch switch that belongs to the order type, reads that switch from OFI_PARAMETRO and, when the value is "N", deletes the rows of OFI_FORMA_PAGAMENTO_OS for one order number, nroOS, and the type. The function also parses ContatosSelec into contatos, and its executa statements work on the rows of those listed contacts. So a renegotiation can cover several contacts, while the payment conditions are handled as if there were only one order. The other orders probably go back to open with terms that the branch setting says they may not keep.

The cause is the single NroOS bound to the delete, together with the nroOS > 0 test in the outer condition. That test makes sense while the main contact's order is the only candidate. Once the listed contacts count too, it is too strict, because a missing order on the main contact says nothing about the orders of the others.

I want the set of order numbers to come from the database: the main order when there is one, plus every NRO_OS in OFI_ORDEM_SERVICO whose CONTATO is in the list, within the same company and branch. I put this in a local lambda beside contatos, because it needs contatos, base and nroOS and serves only this function. Lista binds the contact numbers as parameters, so the new read treats the list the same way as the rest of the module. The lambda is called only once the switch has answered "N", so a branch that allows the type to keep its conditions pays for no extra query.

An alternative is a single delete with a subquery on OFI_ORDEM_SERVICO, or with the order numbers in an in list. I prefer running the present delete once per order. Its text stays the same, so a renegotiation with one order sends exactly the delete it sends today. It also suits Passos, where a failing statement turns ok false and the caller goes on with the next one: a failure on one order does not keep the remaining orders from being tried.

Take a main contact 10 with order 501, a list of "10,11", and contact 11 with order 502, for a type whose switch is "N". Today the delete runs with NroOS 501 only, and the conditions of 502 survive. With the wider set it runs for 501 and then for 502. Now take a main contact without an order, so that nroOS is 0, and a list naming contact 11. Today the whole block is skipped, whereas the new behaviour deletes the conditions of 502.

The main contact will usually be in its own list, so its order number arrives twice. A std::set removes the repeat and also gives a fixed ascending order for the deletes; the header set is already included. Numbers that are 0 or null are dropped by the same "above 0" rule that guards nroOS today. If a listed contact has more than one order, all of them are covered. With an empty list, Lista yields "(null)", which matches nothing, so only the main order remains, as today.

Two small differences follow from loosening the outer condition. The switch in OFI_PARAMETRO is now read even when the main contact has no order, as long as the type has a switch column. The new read of order numbers may also raise a database error, and it propagates just as an error from the switch query beside it does. The step that follows, about an internal order that took parts off a vehicle, keeps its own nroOS > 0 test and is not touched.

A test should renegotiate two contacts with the switch at "N" and check that both orders lose the conditions of the type while rows of another type stay. The same setup with a switch other than "N" should leave everything in place. A third case should use a main contact without an order and a listed contact that has one. A last one should put an order of an unlisted contact in the same branch and check that it keeps its conditions.

@@ -153,6 +153,21 @@
 
     const FiltroScania filtro(*this, TipoServicoOS, sPfSolicitacoesOs);
     const std::vector<int> contatos = oficina::scania::NumerosDaLista(ContatosSelec);
+    // The numbers of the orders renegotiated together: the contact's own, when
+    // it has one, and those of the listed contacts, each once.
+    auto ordensRenegociadas = [&] {
+        std::set<int> ordens;
+        if (nroOS > 0) ordens.insert(nroOS);
+        db::Params p = base;
+        const std::string sql = "select NRO_OS from OFI_ORDEM_SERVICO where EMPRESA = :Empresa and REVENDA = :Revenda "
+                                "and CONTATO in " +
+                                Lista(contatos, p, "Ct");
+        for (const db::Row& r : Db().Query(sql, p).Rows()) {
+            const int numero = r.Get<int>("NRO_OS");
+            if (numero > 0) ordens.insert(numero);
+        }
+        return ordens;
+    };
     Passos passos(Db());
     // A statement on the rows of the listed contacts, :Letra bound when used,
     // the Scania filter added when asked.
@@ -199,18 +214,22 @@
     // 8. The ICMS given as a discount.
     executa("update OFI_PECA_OS P set P.VAL_DESCONTO = P.VAL_DESCONTO - P.VAL_ICMS_COMO_DESCONTO", "P",
             pecasDaLetra + " and P.VAL_DESCONTO > 0 and P.VAL_ICMS_COMO_DESCONTO > 0", true, base);
-    // 9. Payment conditions the branch does not let the type keep.
-    if (const char* coluna = ColunaNegociacao(filtro.letra, filtro.scania); coluna && nroOS > 0) {
+    // 9. Payment conditions the branch does not let the type keep, on every
+    // order renegotiated together (the contact itself may have none).
+    if (const char* coluna = ColunaNegociacao(filtro.letra, filtro.scania)) {
         const std::string permite = kdt::Trim(
             Db().Query(fmt::format("select {} from OFI_PARAMETRO where EMPRESA = :Empresa and REVENDA = :Revenda",
                                    coluna),
                        base)
                 .OptionalScalar<std::string>()
                 .value_or(""));
-        if (permite == "N")
-            passos.Executa("delete from OFI_FORMA_PAGAMENTO_OS where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                           "NRO_OS = :NroOS and TIPO_SERVICO_OS = :Tipo",
-                           db::Params(base).Add("NroOS", nroOS).Add("Tipo", TipoServicoOS));
+        if (permite == "N") {
+            // One statement per order: a failing one does not hold back the rest.
+            for (const int numero : ordensRenegociadas())
+                passos.Executa("delete from OFI_FORMA_PAGAMENTO_OS where EMPRESA = :Empresa and REVENDA = :Revenda and "
+                               "NRO_OS = :NroOS and TIPO_SERVICO_OS = :Tipo",
+                               db::Params(base).Add("NroOS", numero).Add("Tipo", TipoServicoOS));
+        }
     }
     // 10. An internal order that took parts off a vehicle.
     if (TipoServicoOS == "I" && desagrega && nroOS > 0) {
